Once a GIF is loaded, the GIF import dialog tells the user hardly anything about it beyond the picture and a frame number. Please have its status bar show the GIF's own pixel size, how many frames were read, whether some were left out for lack of room, and, for animations, whether it loops and how far into its playing time the shown frame lies. Hovering over the details should give the file's full path. With no GIF these texts stay blank. Users need this to judge a GIF before importing it.

The dialog reports very little about the animation it holds. Both ImageChange and ImageFrameChanged write the animator's index plus one into FrameNo, and ImageChange also enables the slider and the speed bar when there is more than one frame. None of these lines shows how large the GIF is, how many frames it has, or how long it runs.

The information already exists. GifFrames offers imageSize(), frameCount(), looping(), truncated() and delay(k), so nothing has to be decoded or measured again. Truncation matters most: the class leaves frames out when they could never fit the frame store, and the user should learn that while looking at the GIF, before choosing to import it.

I put the texts in the status bar. The dialog inherits StatusBar from its base, where the first panel is used for progress, and QStatusBar::addPermanentWidget places further labels beside it. The alternative is another widget in ImagePanel, next to the animator that the constructor adds there. That would take space from the picture, and the result would depend on which kind of layout the panel uses.

I use two labels because the two texts change at different times. The details (size, frame count, loop mode) change only with the picture, so ImageChange writes them. The playing position changes with each frame, so ImageFrameChanged writes it, and ImageChange writes it too because a new picture also sets a new position. FrameNo stays a bare number, since other code may read it that way.

The class declaration stays as it is, so there is no member to hold the label pointers. nameControl sets the objectName, and findChild on StatusBar can look a label up by that name. The lookup runs once per text over the few children of a status bar, which is cheap at animation speed. I pass no human name to nameControl, because an accessible name on a QLabel would replace its text for a screen reader.

Take a looping 320 by 240 GIF with 12 frames of 100 ms each. Today FrameNo shows 1 at the first frame and 12 at the last, and that is all. With the change, the details read "320 x 240 pixels, 12 frames, loops". The position reads "0.00 s of 1.20 s" at the first frame and "1.10 s of 1.20 s" at the last one.

The last frame does not reach the full 1.20 s, and that is intended. The position is the sum of the delays before the shown frame, so it says when that frame starts. Adding the frame's own delay would make the first frame begin at 0.10 s, which is harder to relate to a timeline that starts at zero.

For the format I keep two decimals, because GIF stores its delays in hundredths of a second. Working in whole hundredths avoids floating-point rounding. From one minute on, the text switches to minutes and seconds. With 700 frames of 100 ms, index 599 gives "59.90 s of 1:10.00 min" and index 600 gives "1:00.00 min of 1:10.00 min". The sum is a qint64, so a very long animation does not overflow an int.

A single-frame GIF needs separate treatment. The slider and the speed bar are already disabled for it by the frames > 1 tests, so a playing time or a loop mode would describe something the user cannot do. Its details end after "1 frame", and the position label stays empty. If that one frame is all that fits, the text becomes "1 frame (the rest do not fit)", and the same suffix follows any larger count when truncated() is true.

Whether there is anything to describe has to come from the animator, not from gif_. The animator can be detached while gif_ still holds frames or is being rewritten, and in that state its frameCount() is zero. ImageChange already takes its frames value from Image->frameCount(), so I test that value before composing the details, and the position text returns early below two frames. Both labels are therefore blank before the first GIF, when the constructor calls ImageChange. For this reason the labels must be created before that call.

The loop mode I read from gif_.looping() instead of Image->loop(). The animator's flag is set separately through setLoop, so it may still hold the previous GIF's value when the change signal arrives. The GIF's own answer belongs to the frames being described.

The tooltip on the details carries the full path from gifFileName_, with native separators. A path in the label itself could be long enough to force the dialog wider, whereas a tooltip costs no width. This exposes one ordering problem in FormShow: when resize fails, Image->setImage(&gif_) runs first and gifFileName_ is cleared afterwards. If any frames survived the failure, the tooltip would keep a name the dialog has dropped. Calling ImageChange after the clear, and before the error message opens, brings both labels into line.

That additional ImageChange call should be harmless. It copies the animator's state into the controls, and it probably already runs once through the change signal that setImage emits. I rely on the same signal after a successful resize, where a different sign size can change how many frames fit. The combined width of the labels and the progress panel still has to be checked on a narrow screen.

A test should load a small looping GIF with known delays and compare both label texts at the first and the last frame, then repeat with a one-frame GIF and with a store too small for all frames. It should also check that both labels are empty on a fresh dialog and after a failed load, and that FrameNo still shows only the number. A pair of frames on either side of one minute would pin the switch in the time format.

@@ -5,13 +5,18 @@
  * size and never past the number of frames the frame store could hold, and FormShow decodes it
  * again when the sign's size has changed since. The animator's change and frame signals drive the
  * slider, FrameNo and the speed bar, and each write to the slider is made under a QSignalBlocker
- * so it does not call SliderChange back.
+ * so it does not call SliderChange back. Two labels in the status bar describe the GIF on show:
+ * one its size, frame count and loop mode, the other where the shown frame lies in the playing
+ * time. Both are blank while the animator has no frames.
  */
 #include "ui/import/TFGif.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "core/app/Project.h"
@@ -19,6 +24,66 @@
 #include "ui/common/MainWindow.h"
 
 namespace glow {
+
+namespace {
+
+// Component names of the status-bar labels, which are looked up by them.
+constexpr const char* kDetailsLabel = "GifDetails";
+constexpr const char* kPositionLabel = "GifPosition";
+
+void addStatusLabel(QStatusBar* bar, const char* name) {
+    auto* label = new QLabel(bar);
+    // No human name: it would hide the label's text from a screen reader.
+    nameControl(label, QString::fromLatin1(name));
+    bar->addPermanentWidget(label);
+}
+
+void setStatusLabel(QStatusBar* bar, const char* name, const QString& text,
+                    const QString& toolTip = QString()) {
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Example: 1200 ms gives "1.20 s" and 65430 ms gives "1:05.43 min". GIF files store delays in
+// hundredths of a second, so two decimals are enough.
+QString timeText(qint64 ms) {
+    const qint64 hundredths = ms / 10;
+    const qint64 seconds = hundredths / 100;
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1.%2 s").arg(seconds).arg(hundredths % 100, 2, 10, zero);
+    return QStringLiteral("%1:%2.%3 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// How long the first `frames` frames are shown together, in milliseconds.
+qint64 playingTime(const GifFrames& gif, int frames) {
+    qint64 ms = 0;
+    for (int k = 0; k < std::min(frames, gif.frameCount()); ++k) ms += gif.delay(k);
+    return ms;
+}
+
+// Example: "320 x 240 pixels, 12 frames, loops". The size is the GIF's own, not the sign's.
+QString detailsText(const GifFrames& gif) {
+    const int frames = gif.frameCount();
+    QString text = QStringLiteral("%1 x %2 pixels, ").arg(gif.imageSize().width()).arg(gif.imageSize().height());
+    text += frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    if (gif.truncated()) text += QStringLiteral(" (the rest do not fit)");
+    if (frames > 1) text += gif.looping() ? QStringLiteral(", loops") : QStringLiteral(", plays once");
+    return text;
+}
+
+// The time at which the shown frame starts, of the whole playing time; blank when there is
+// nothing to play.
+QString positionText(const GifFrames& gif, const GifAnimator& animator) {
+    if (animator.frameCount() < 2) return QString();
+    return QStringLiteral("%1 of %2").arg(timeText(playingTime(gif, animator.frameIndex())),
+                                          timeText(playingTime(gif, gif.frameCount())));
+}
+
+}  // namespace
 
 TFGif::TFGif(MainWindow& main)
     : ImportDialog(main, {QStringLiteral("FGif"),
@@ -40,8 +105,11 @@
     connect(Image, &GifAnimator::frameChanged, this, &TFGif::ImageFrameChanged);
     connect(Image, &GifAnimator::started, this, &TFGif::ImageStartstop);
     connect(Image, &GifAnimator::stopped, this, &TFGif::ImageStartstop);
-    // Brings the slider, frame number and speed bar into line with the animator before any GIF is
-    // loaded.
+    // Both labels must exist before the first ImageChange, which writes to them.
+    addStatusLabel(StatusBar, kDetailsLabel);
+    addStatusLabel(StatusBar, kPositionLabel);
+    // Brings the slider, frame number, speed bar and status labels into line with the animator
+    // before any GIF is loaded.
     ImageChange();
 }
 
@@ -73,6 +141,8 @@
         Image->setImage(&gif_);
         if (!s) {
             gifFileName_.clear();
+            // The details label's tooltip still has the name that was just dropped.
+            ImageChange();
             Dialogs::current().error(this, QString::fromStdString(s.error().message));
         }
     }
@@ -155,6 +225,12 @@
     UpdateGifButtons();
     Slider->setEnabled(frames > 1);
     SpeedBar->setEnabled(frames > 1);
+    // The animator's count decides: it is 0 while gif_ is detached, whatever gif_ holds then.
+    if (frames > 0)
+        setStatusLabel(StatusBar, kDetailsLabel, detailsText(gif_), QDir::toNativeSeparators(gifFileName_));
+    else
+        setStatusLabel(StatusBar, kDetailsLabel, QString());
+    setStatusLabel(StatusBar, kPositionLabel, positionText(gif_, *Image));
 }
 
 void TFGif::ImageFrameChanged() {
@@ -163,6 +239,7 @@
         Slider->setValue(Image->frameIndex());
     }
     FrameNo->setText(QString::number(Image->frameIndex() + 1));
+    setStatusLabel(StatusBar, kPositionLabel, positionText(gif_, *Image));
     UpdateGifButtons();
 }
 
